In the dimension dialog, OK accepts whatever the controls hold. With no column selected it blanks the dimension's title. With the chart box ticked but no type, the chart setting is lost. A mistyped column number is stored as another number, and a crossing can be written without its measure. A stored column, chart type or crossed measure missing from its list just shows as an empty selection. OK should refuse these entries, say in the dialog what to correct and leave the dimension untouched. Opening should name the stored value that is missing. An empty number list stays valid.

ValideOk today only copies. It assigns TexteSelectionne(cboColonneFichier) to dimension_->Titre, copies the boxes, fills or clears the chart fields, then updates the crossing in the document. Nothing on that path looks at whether the values make sense. The base class offers a way to stop, because a ValideOk that returns false keeps the dialog open, but this dialog makes no use of it.

The worst case is the title. Selectionne selects the item exactly equal to the text, and selects nothing when there is no such item. Suppose the dimension has the title "Region" and the file's columns are now "Agence" and "Ville". The combo box opens without a selection, TexteSelectionne returns an empty string, and a user who came only to tick one box presses OK and replaces "Region" with an empty title. If that dimension owns the crossing, the crossing is also rewritten under an empty name.

The chart has a similar trap, because a non-empty TypeGraphique is the only sign that a chart is shown. If the stored type is not one of the items of cboTypeGraphe, the box is ticked but no type is selected. OK then stores an empty type next to a filled column list, and at the next opening the chart box is unticked. The user sees a ticked box at OK and an unticked one later, with no explanation in between.

The column list loses information differently. NumerosStockes raises each number by 1 for storage and counts a part that is no whole number as 0. So "1;x;7" is stored as "2;1;8", which comes back on screen as "1;0;7". The mistake becomes a number that the user never typed, while the example label says that the first column is 1.

I could preserve unknown values by adding them to the lists. That avoids the silent loss, but it keeps a dimension pointing at a column that the file no longer offers, and it does nothing for a mistyped number or a crossing ticked without a measure. Refusing at OK covers all four cases with one mechanism, and it is what ValideOk is meant for.

For the message I prefer a line inside the dialog to a message box. The user can read it while correcting the control, and a second modal window would only have to be dismissed first. The label sits between the form and the buttons, starts hidden, and shows plain text, because a column title may contain characters that look like markup. The class declaration does not change, so ValideOk finds the label by its object name, which Libelle gives it.

The order inside ValideOk matters most. dimension_ is lent by the caller and is modified in place, so every check has to run before the first assignment. Otherwise a refused OK followed by Annuler would leave half of the entries in the dimension. I therefore read the title, the chart type, the column numbers and the measure into locals first, return false at the first problem, and only then start copying. The existing order, with the title assigned before EcritCroisement, is kept.

On opening, the same three lists deserve a word as well. A blank combo box does not tell the user which value was there. SelectionneOuSignale selects as before, and when a non-empty stored text finds no item, it adds a line naming that text. With "Region" missing, the dialog opens with a line that quotes "Region" and asks for another column. A new dimension with an empty title gets no such line, because nothing has been lost. The lines accumulate, so a missing column and a missing chart type both appear.

The message has to disappear once the user reacts, or it contradicts the controls. I clear it when the user picks an item in one of the three lists, edits the numbers, or clicks either of the two boxes that can make an entry unnecessary. The combo boxes use activated and the line edit uses textEdited, since both are emitted for user actions only and the loading code cannot erase its own notices. Correcting one of two reported values hides both lines, but OK still checks the other one, so nothing slips through.

For the numbers, LitNumerosColonnes splits on the semicolon, trims each part and requires an integer of at least 1. "1;4;7" still reaches NumerosStockes as "1;4;7". "1; 4" is accepted and is handed over as "1;4", so a space after the separator is no reason to refuse. "1;x;7", "0;2" and "1;4;" are refused, the last one because of its empty final part. An empty field remains valid and is passed on as an empty string, for which NumerosStockes has its own default of "2", the first column.

The crossing check needs the most care about when it applies. Today the write requires the box to be ticked and not explicitly hidden, so I compute that condition once as croise and use it for both the check and the write. A hidden box therefore cannot block OK. The check also requires StructureQRBCourante, because without a current document no crossing is written and there is nothing to protect. Unticking a crossing that was owned at opening still goes to SupprimeCroisement and needs no measure.

Some documents that used to pass through the dialog now stop at OK. One example is a chart whose stored list contains a 1, which shows as 0, and another is a ticked crossing whose measure key is missing. I accept that, because the message says what to enter and both boxes can be unticked instead. It still has to be checked what NumerosAffiches returns for an empty stored list, since a non-empty chart type with no numbers would pass through the new check as well.

A test should first pin down the refusals. With a title absent from the columns, accept leaves the dialog open, lblMessage is not hidden, and Titre is still "Region" with the other fields unchanged even after a box was toggled. The same pattern applies to a ticked chart with no selected type, to "1;x;7", and to a ticked crossing without a measure, where the document's keys must also stay as they were.

It should then pin down what continues to work. "1;4;7" is stored as "2;5;8", an empty list is accepted, and unticking the chart clears both fields whatever the list contains. A hidden crossing box does not prevent OK. Finally, picking a column through the interface hides the message, and the next accept closes the dialog with the chosen title.

@@ -7,6 +7,10 @@
  * croiseeOuverture_, which records that this dimension already owned it. The click handlers only
  * show or hide controls, except the style button, which opens the formula editor on the
  * dimension's own Style.
+ *
+ * OK is refused while an entry is missing or unreadable; the reason is shown in a line of the
+ * dialog, lblMessage, and the dimension and the document are left as they were. The same line
+ * names, at opening, the stored values that the lists no longer offer.
  */
 #include "steps/qt/FDimension.h"
 
@@ -42,6 +46,41 @@
         l << plat::VersQString(t);
     l.sort();
     return l;
+}
+
+// Selects the stored text in the list. When the list does not offer it, nothing is selected and a
+// line made from `modele`, whose %1 receives the text, is added to the message: the user would
+// otherwise see an empty selection without knowing what was there. An empty text is no loss.
+void SelectionneOuSignale(QComboBox* liste, const std::string& texte, QLabel* message, plat::VueAnsi modele)
+{
+    Selectionne(liste, texte);
+    if (texte.empty() || liste->currentIndex() >= 0)
+        return;
+    const QString ligne = plat::VersQString(modele).arg(plat::VersQString(texte));
+    const QString avant = message->text();
+    message->setText(avant.isEmpty() ? ligne : avant + QLatin1Char('\n') + ligne);
+    message->show();
+}
+
+// Reads column numbers separated by ";", each a whole number from 1 up, spaces around them
+// allowed. `numeros` receives them without the spaces. An empty entry is valid and gives an empty
+// list; an empty part between or after separators is not.
+bool LitNumerosColonnes(const QString& saisie, QString& numeros)
+{
+    numeros.clear();
+    if (saisie.trimmed().isEmpty())
+        return true;
+    QStringList lus;
+    const QStringList parties = saisie.split(QLatin1Char(';'));
+    for (const QString& partie : parties) {
+        bool entier = false;
+        const int n = partie.trimmed().toInt(&entier);
+        if (!entier || n < 1)
+            return false;
+        lus << QString::number(n);
+    }
+    numeros = lus.join(QLatin1Char(';'));
+    return true;
 }
 
 } // namespace
@@ -93,6 +132,24 @@
     cboValeurCroisee = Liste(this, "cboValeurCroisee");
     f->addRow(lblValeurCroisee, cboValeurCroisee);
     v->addLayout(f);
+    // Plain text: the message may quote a column title, which is shown as it stands.
+    QLabel* lblMessage = Libelle(this, "lblMessage", "");
+    lblMessage->setTextFormat(Qt::PlainText);
+    lblMessage->setWordWrap(true);
+    lblMessage->hide();
+    v->addWidget(lblMessage);
+    // The message goes away as soon as the user touches an entry it can be about; OK checks
+    // everything again. These signals are emitted for user actions only, so the loading code below
+    // does not erase its own messages.
+    const auto effaceMessage = [lblMessage] {
+        lblMessage->clear();
+        lblMessage->hide();
+    };
+    for (QComboBox* liste : {cboColonneFichier, cboTypeGraphe, cboValeurCroisee})
+        connect(liste, QOverload<int>::of(&QComboBox::activated), lblMessage, effaceMessage);
+    for (QCheckBox* c : {cacAffichageGraphiqueAssocie, cacDimensionCroisee})
+        connect(c, &QCheckBox::clicked, lblMessage, effaceMessage);
+    connect(edtNoColonnesValeurs, &QLineEdit::textEdited, lblMessage, effaceMessage);
     btnOK = Bouton(this, "btnOK", "OK");
     btnAnnuler = Bouton(this, "btnAnnuler", "Annuler");
     v->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
@@ -112,7 +169,8 @@
     for (const auto& c : colonnes)
         entetes.push_back(c->Entete);
     cboColonneFichier->addItems(Tries(entetes));
-    Selectionne(cboColonneFichier, dimension_->Titre);
+    SelectionneOuSignale(cboColonneFichier, dimension_->Titre, lblMessage,
+                         "La colonne \"%1\" n'est pas dans la liste : choisissez-en une autre.");
     cacDimensionActive->setChecked(dimension_->Active);
     cacAfficheMoisEnClair->setChecked(dimension_->MoisEnClair);
     cacAfficheJourEnClair->setChecked(dimension_->JourEnClair);
@@ -121,7 +179,8 @@
     // shown", and ValideOk clears it to say the opposite.
     if (!dimension_->TypeGraphique.empty()) {
         cacAffichageGraphiqueAssocie->setChecked(true);
-        Selectionne(cboTypeGraphe, dimension_->TypeGraphique);
+        SelectionneOuSignale(cboTypeGraphe, dimension_->TypeGraphique, lblMessage,
+                             "Le type de graphe \"%1\" n'est pas dans la liste : choisissez-en un autre.");
         FixeTexte(edtNoColonnesValeurs, NumerosAffiches(dimension_->NoColonnesSelectionnees));
     }
     AfficheGraphique();
@@ -168,7 +227,8 @@
         bool valeur = false;
         const std::string v = d->LitConfig(t, "ValeurCroisee", &valeur);
         if (valeur)
-            Selectionne(cboValeurCroisee, v);
+            SelectionneOuSignale(cboValeurCroisee, v, lblMessage,
+                                 "La valeur croisée \"%1\" n'est pas dans la liste : choisissez-en une autre."_ansi);
     }
 }
 
@@ -201,18 +261,50 @@
 
 bool TFenDimension::ValideOk()
 {
+    // Shows why OK is refused and puts the focus on the entry to correct.
+    auto* lblMessage = findChild<QLabel*>(QStringLiteral("lblMessage"));
+    const auto refuse = [lblMessage](QWidget* controle, plat::VueAnsi message) {
+        lblMessage->setText(plat::VersQString(message));
+        lblMessage->show();
+        controle->setFocus();
+        return false;
+    };
+
+    // Every check comes before the first assignment: the dimension belongs to the caller, and a
+    // refused OK followed by Annuler must leave it as it was.
+    const std::string titre = TexteSelectionne(cboColonneFichier);
+    if (titre.empty())
+        return refuse(cboColonneFichier, "Choisissez la colonne du fichier sur laquelle porte la dimension.");
+    const bool graphe = cacAffichageGraphiqueAssocie->isChecked();
+    const std::string typeGraphe = TexteSelectionne(cboTypeGraphe);
+    QString numeros;
+    if (graphe) {
+        // An empty type would mean "no chart" at the next opening.
+        if (typeGraphe.empty())
+            return refuse(cboTypeGraphe, "Choisissez le type de graphe, ou décochez l'affichage du graphique."_ansi);
+        if (!LitNumerosColonnes(edtNoColonnesValeurs->text(), numeros))
+            return refuse(edtNoColonnesValeurs,
+                          "Les colonnes des valeurs sont des numéros à partir de 1, séparés par \";\" (ex : 1;4;7)."_ansi);
+    }
+    // isVisibleTo(this) asks whether the box was hidden explicitly, whatever the state of the
+    // dialog window itself. Without a document no crossing is written, so none is checked.
+    const bool croise = cacDimensionCroisee->isChecked() && cacDimensionCroisee->isVisibleTo(this);
+    const std::string mesure = TexteSelectionne(cboValeurCroisee);
+    if (StructureQRBCourante && croise && mesure.empty())
+        return refuse(cboValeurCroisee, "Choisissez la valeur croisée, ou décochez la dimension croisée."_ansi);
+
     // Must come before the crossing is written: EcritCroisement receives dimension_->Titre, so a
     // newly chosen column is recorded under its new title.
-    dimension_->Titre = TexteSelectionne(cboColonneFichier);
+    dimension_->Titre = titre;
     dimension_->Active = cacDimensionActive->isChecked();
     dimension_->MoisEnClair = cacAfficheMoisEnClair->isChecked();
     dimension_->JourEnClair = cacAfficheJourEnClair->isChecked();
     dimension_->Precalculee = cacDimensionPrecalculee->isChecked();
-    if (cacAffichageGraphiqueAssocie->isChecked()) {
-        dimension_->TypeGraphique = TexteSelectionne(cboTypeGraphe);
-        // The typed list goes through NumerosStockes, the counterpart of the NumerosAffiches call
+    if (graphe) {
+        dimension_->TypeGraphique = typeGraphe;
+        // The numbers read go through NumerosStockes, the counterpart of the NumerosAffiches call
         // made on loading; the raw text is not stored.
-        dimension_->NoColonnesSelectionnees = NumerosStockes(plat::DepuisQString(edtNoColonnesValeurs->text()));
+        dimension_->NoColonnesSelectionnees = NumerosStockes(plat::DepuisQString(numeros));
     } else {
         dimension_->TypeGraphique.clear();
         dimension_->NoColonnesSelectionnees.clear();
@@ -220,12 +312,11 @@
     if (TStructureQRB* d = StructureQRBCourante) {
         // Three outcomes: owned at opening and now unticked removes the keys; ticked and offered
         // writes them; never owned and unticked leaves the document alone, so another dimension's
-        // crossing is kept. isVisibleTo(this) asks whether the box was hidden explicitly, whatever
-        // the state of the dialog window itself.
+        // crossing is kept.
         if (croiseeOuverture_ && !cacDimensionCroisee->isChecked())
             SupprimeCroisement(*d);
-        else if (cacDimensionCroisee->isChecked() && cacDimensionCroisee->isVisibleTo(this))
-            EcritCroisement(*d, dimension_->Titre, TexteSelectionne(cboValeurCroisee));
+        else if (croise)
+            EcritCroisement(*d, dimension_->Titre, mesure);
     }
     return true;
 }
